The placement tests compare where each column lands, but they do not check whether the entry records that its definition named the field or offset. The key column count depends on that record, so a lost mark can go unnoticed.

The expected placements should state it. Cases are also wanted for columns that follow a named field or offset, for key columns around the end of the primary key area, and for key and data columns of an unplaceable format when such data columns are to be dropped. Library behaviour stays as it is.

The expected placement of a column is a `Placed` row, and `ExpectPlaced` compares it with a `ColumnEntry` field by field, the last comparison being `flags`. `ColumnEntry` also carries `namesField` and `namesOffset`, which say that the definition itself named the column's place. Nothing in that run of comparisons looks at them. An entry could reach the right field and offset with the wrong mark, and the row would still match.

The marks matter because `placement.h` gives them a meaning. `LeadingKeyColumns` counts the key columns that name no field or offset of their own, and `PlaceColumns` lets a named field and offset become the running ones. If a mark is lost, the column may be counted into the key or placed at the running position. I want the tests to point at the mark itself, not only at a misplaced column further down the table.

The existing INI expectations already contain two columns whose places only make sense if they are named. `REMARK` lies in field 2 and `STOCK` in field 5, a jump that running placement does not make. `SHELF` is at offset 4 with length 2, so the running offset after it is 6, yet `BIN` is expected at 10. Under the present lines both rows state the result and leave the cause unsaid. With the new members, the `STOCK` row says that the field is named and the `BIN` row says that the offset is named.

I add the two members to the end of `Placed` with `false` as their default. A row that says nothing then expects an entry without marks, which is a real check and not a skipped one. The alternative is to write both values into every row, but that would touch many lines and bury the few rows where the value is true. The default also keeps the aggregate initialisation of the existing rows valid. The comment at the top of the file lists what the expectations spell out, so it has to mention the marks too.

The new placement cases need the same sequence each time: build the columns from their definitions, count the key columns against a layout, then place them. I put that into a small helper, `PlacedSection`, whose `dropOthers` argument defaults to `false`. `LeadingKeyColumns` has to run before the columns are placed, and it does, because its result is an argument of the `PlaceColumns` call. I leave the existing INI test with its separate steps, because its own check of the key count is worth keeping.

The first new case follows the running position through named places. The key area is 4 bytes, so `KEY` fills it and `FIRST` opens field 1. `CITY` names field 4 and offset 6 and has length 5, so the fixed column `ZIP` has to follow at offset 11 of field 4. `TEXT` then names offset 20 only and stays in field 4. Because it is a separated column, `NEXT` has to start field 5 at offset 0.

The same section also goes backwards. `BACK` names field 2 after the running field has moved past 5, and `AFTER` has to land in field 3. This shows that a named field replaces the running one even when it is smaller. I name a field without an offset only where the running offset is already 0. The header does not say clearly what a lone field name does to an offset in the middle of a field, and I do not want a test to settle that by guesswork.

The second case covers the end of the key area. The header says that key columns are those that start below the area's end, so a column that begins inside and runs past it still counts. With three columns of 4 bytes, an area of 4 gives one key column, because the second starts exactly at the end. An area of 5 gives two, because the second starts at 4, on the last byte. An implementation that asked whether the whole column fits would return one there, and the area of 8 alone would not reveal it.

Two further conditions belong to the same count. An area of 20 bytes is larger than the 12 bytes that the three columns cover, and the answer has to be three, the number of columns. A second column that names a place has to end the count even though the third would still start inside a 12-byte area. I run this once with `FIELD=1` and once with `OFFSET=4`, and both give one. The offset variant is the more interesting one, because 4 is exactly where the column would have started anyway, so only the mark can tell the two apart.

The third case is about `dropOthers`. The header restricts the removal to data columns, so a key column of a format that is neither separated nor fixed has to survive. In the section, `COUNT` is an `I86` key column at offset 2 of a 6-byte area, and `ODD` is an `I86` data column. With dropping on, `COUNT` stays at field 0 and `ODD` disappears. With dropping off, `ODD` appears at field 1, offset 8.

I place the same section both ways in one test because the comparison carries the point. `NAME` is fixed with length 8, so `NOTE` starts at offset 8 of field 1 in both results. That shows that `ODD` moves nothing when it is kept and leaves no hole when it is dropped. `ExpectPlaced` takes a whole list, so a wrongly kept or removed column also shows up as a difference in count.

All of these expectations rest on the comments of the placement header and on rows that the tests already hold, such as the existing `ODD` row with format letter `8`. The entries read from embedded records probably never set the marks, since a place is something that only a definition text names, so the default should hold for those rows as well. That is the one assumption to confirm when the suite is run. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the columns of each dictionary source land: the expected field
-// numbers, offsets, letters, lengths and flags written out per source.
+// numbers, offsets, letters, lengths and flags written out per source, and
+// whether the column's definition named its field or offset.
 #include "catalog/column_definition.h"
 #include "catalog/embedded_dictionary.h"
 #include "catalog/placement.h"
@@ -18,6 +19,9 @@
     int32_t field, offset;
     char type, format;
     int32_t length, decimals, flags;
+    // Whether the definition named the field or the offset; most columns name neither.
+    bool namesField = false;
+    bool namesOffset = false;
 };
 
 // Fails at once on a count mismatch, then reports every differing field tagged with the column
@@ -35,6 +39,8 @@
         EXPECT_EQ(e.length, c.length) << e.name;
         EXPECT_EQ(e.decimals, c.decimals) << e.name;
         EXPECT_EQ(e.flags, c.flags) << e.name;
+        EXPECT_EQ(e.namesField, c.namesField) << e.name;
+        EXPECT_EQ(e.namesOffset, c.namesOffset) << e.name;
     }
 }
 
@@ -61,6 +67,15 @@
     key.segments.push_back({static_cast<uint8_t>(areaLength), 0, 0, field, 0});
     layout.keys = {key};
     return layout;
+}
+
+// Builds columns as Defined does and places them in a file built as layout, with the key columns
+// that LeadingKeyColumns counts.
+std::vector<ColumnEntry> PlacedSection(const std::vector<std::pair<const char *, const char *>> &section,
+                                       const FileLayout &layout, bool dropOthers = false) {
+    std::vector<ColumnEntry> columns = Defined(section);
+    PlaceColumns(columns, LeadingKeyColumns(columns, layout), dropOthers);
+    return columns;
 }
 
 TEST(ColumnPlacement, IniSectionOfAKeyedFile) {
@@ -94,9 +109,9 @@
                   {"PRICE", 2, 0, 'N', 'F', 7, 2, 0},
                   {"UNIT", 2, 7, 'S', 'S', 3, 0, 0},
                   {"REMARK", 2, 10, 'S', 'L', 20, 0, 0},
-                  {"STOCK", 5, 0, 'S', 'C', 4, 0, 0},
+                  {"STOCK", 5, 0, 'S', 'C', 4, 0, 0, true, false},
                   {"SHELF", 5, 4, 'S', 'F', 2, 0, 0},
-                  {"BIN", 5, 10, 'S', 'F', 2, 0, 1},
+                  {"BIN", 5, 10, 'S', 'F', 2, 0, 1, false, true},
                   {"NOTE", 5, 12, 'S', 'D', 8, 0, 0},
                   {"ODD", 6, 0, 'S', '8', 4, 0, 0},
                   {"LAST", 6, 0, 'S', 'Z', 1, 0, 0}},
@@ -112,6 +127,58 @@
     indexed.formatCode = 1;
     EXPECT_EQ(1u, LeadingKeyColumns(columns, indexed));
     EXPECT_EQ(0u, LeadingKeyColumns(Defined({{"A", "FIELD=1 LEN=4"}}), KeyedLayout(8, 0xFF)));
+}
+
+// A named field or offset becomes the running one: the columns after it go on from there.
+TEST(ColumnPlacement, ColumnsFollowANamedPlace) {
+    ExpectPlaced({{"KEY", 0, 0, 'S', 'D', 4, 0, 0},
+                  {"FIRST", 1, 0, 'S', 'D', 10, 0, 0},
+                  {"CITY", 4, 6, 'S', 'F', 5, 0, 0, true, true},
+                  {"ZIP", 4, 11, 'S', 'F', 3, 0, 0},
+                  {"TEXT", 4, 20, 'S', 'D', 9, 0, 0, false, true},
+                  {"NEXT", 5, 0, 'S', 'D', 7, 0, 0},
+                  {"BACK", 2, 0, 'S', 'D', 6, 0, 0, true, false}, // a field before the running one
+                  {"AFTER", 3, 0, 'S', 'D', 5, 0, 0}},
+                 PlacedSection({{"KEY", "LEN=4"},
+                                {"FIRST", "LEN=10"},
+                                {"CITY", "FIELD=4 OFFSET=6 FIXED LEN=5"},
+                                {"ZIP", "FIXED LEN=3"},
+                                {"TEXT", "OFFSET=20 LEN=9"},
+                                {"NEXT", "LEN=7"},
+                                {"BACK", "FIELD=2 LEN=6"},
+                                {"AFTER", "LEN=5"}},
+                               KeyedLayout(4, 0xFF)));
+}
+
+// A key column has to start below the end of the key area; it may run past it.
+TEST(ColumnPlacement, KeyColumnsStartBelowTheAreaEnd) {
+    const std::vector<ColumnEntry> columns = Defined({{"A", "LEN=4"}, {"B", "LEN=4"}, {"C", "LEN=4"}});
+    EXPECT_EQ(1u, LeadingKeyColumns(columns, KeyedLayout(4, 0xFF)));  // B starts at the end
+    EXPECT_EQ(2u, LeadingKeyColumns(columns, KeyedLayout(5, 0xFF)));  // B starts on the last byte
+    EXPECT_EQ(2u, LeadingKeyColumns(columns, KeyedLayout(8, 0xFF)));
+    EXPECT_EQ(3u, LeadingKeyColumns(columns, KeyedLayout(20, 0xFF))); // more area than columns
+    // A named place ends the count, although C would still start inside the area.
+    for (const char *named : {"FIELD=1 LEN=4", "OFFSET=4 LEN=4"})
+        EXPECT_EQ(1u, LeadingKeyColumns(Defined({{"A", "LEN=4"}, {"B", named}, {"C", "LEN=4"}}),
+                                        KeyedLayout(12, 0xFF)))
+            << named;
+}
+
+// dropOthers removes data columns that are neither separated nor fixed, but no key columns.
+TEST(ColumnPlacement, DroppingOthersKeepsKeyColumns) {
+    const std::vector<std::pair<const char *, const char *>> section = {
+        {"REGION", "LEN=2"}, {"COUNT", "I86 LEN=4"}, {"NAME", "FIXED LEN=8"}, {"ODD", "I86 LEN=4"}, {"NOTE", "LEN=5"}};
+    ExpectPlaced({{"REGION", 0, 0, 'S', 'D', 2, 0, 0},
+                  {"COUNT", 0, 2, 'S', '8', 4, 0, 0},
+                  {"NAME", 1, 0, 'S', 'F', 8, 0, 0},
+                  {"NOTE", 1, 8, 'S', 'D', 5, 0, 0}},
+                 PlacedSection(section, KeyedLayout(6, 0xFF), true));
+    ExpectPlaced({{"REGION", 0, 0, 'S', 'D', 2, 0, 0},
+                  {"COUNT", 0, 2, 'S', '8', 4, 0, 0},
+                  {"NAME", 1, 0, 'S', 'F', 8, 0, 0},
+                  {"ODD", 1, 8, 'S', '8', 4, 0, 0},
+                  {"NOTE", 1, 8, 'S', 'D', 5, 0, 0}},
+                 PlacedSection(section, KeyedLayout(6, 0xFF)));
 }
 
 TEST(ColumnPlacement, EmbeddedRecords) {
